The tests for the progress line mostly try widths with room to spare. The half-done line is 74 characters long but is asked for at 79 columns, the line that counts files is asked for at 200, and nothing is checked between 49 and 70 columns. A mistake of one column, where the name is cut or the bar is dropped, could therefore pass unnoticed and wrap the line on a real terminal. The tests should pin the widths where a line just fits and where it just does not, and confirm that the sample lines stay within the terminal from 1 to 80 columns.

The header promises that `ProgressLine` stays within `width` columns and gives up its parts in a fixed order: first the name is cut, then the bar goes, then the place. That promise is about edges, and a mistake in such code is usually an error of one column. The present tests check the text of the line well, but most of them pick widths that lie some way from the edge.

`HalfIsHalfABar` shows this best. Its line is 74 characters long and the test asks for it at width 79, so five columns stay unused. If `ProgressLine` took a line of exactly `width` characters to be too long, this case would still pass. The case that counts files has even more slack, because its line is 66 characters long and the only width tried is 200.

`NarrowTerminalsLoseTheNameThenTheBar` comes closer. At 70 columns the expected line fills the terminal exactly, which does pin the cut of the name when four characters are missing. The next width is 49, where the bar is already gone and the remaining 47 characters leave two columns free. The bar therefore disappears somewhere between 70 and 49, and no check says on which side of its limit. The same holds for the done and total times, which are present at 49 and absent at 19.

I want to fix this in the tests alone. Nothing in these lines suggests that `ProgressLine` is wrong, so the expectations have to follow from the documented contract and from the cases that already stand. Changing the contract, for instance by keeping a spare column at the right edge, would contradict the existing 70-column case, which uses every column.

The simplest improvement is to take each known line and ask for it at exactly its own length and at one column less. For the half-done recording, the present test compares only width 79. The new one also expects the identical 74 characters at width 74, and at width 73 the same line ending in `talk.wa`. By the contract, a single missing column may only cost the name its last character, so the bar and both times must still be there.

The line of unknown length and the line that counts files get the same pair of widths. The first is `0:01:01  talk.wav`, 17 characters, so 17 keeps it whole and 16 gives `0:01:01  talk.wa`. The second has 66 characters, so 66 keeps it whole and 65 cuts one letter from the name. Both are worth having because these lines are composed of different parts, and a wrong length for one part would show only there.

For the bar I choose 63 columns. Without the name, the line with the bar needs 64, as the existing comment says, so at 63 the bar cannot stay and the line without it should appear with its whole name. I leave out expected texts for 64 to 66 columns on purpose. There the outcome depends on how the two blanks before the name are treated, which the header does not settle, and a test should not turn such a detail into a rule. Below that, 47 is the exact fit of the shorter line, and 46 should start cutting the name again.

For the place, the percentage, the times and the time left together need 37 columns, so 36 is one too few. Here I check only that the line starts with `50 %  0:01:02 left` and contains no ` / `. The exact 19-column case already shows that the percentage and the time left survive. How much of the name comes back at 36 is probably decided as it is for the bar, but this check is about the times, so I do not tie it to the name.

Width also has to be counted in characters. The existing name has three two-byte characters followed by `.wav`, which makes seven characters but ten bytes. Together with `0:00:01  ` that is 16 columns and 19 bytes, so the whole name should appear at width 16, and at width 10 only its first character. The name with a newline and an escape byte gets a narrow case as well: at 13 columns four characters remain, and `a?b?` shows that each replacement takes one column.

Exact texts cover chosen widths only, so I also want a sweep. Three states, namely the half-done recording, the one of unknown length and the one that counts files under the multi-byte name, go through widths 1 to 80, and each line must take no more columns than it was given. This needs a small helper in the test that counts the bytes which are not UTF-8 continuation bytes. Using `size()` instead would count the multi-byte name too high and reject correct lines. The failure message includes the line, because a number alone would not tell which part was too long.

The sweep starts at 1 rather than 0. A terminal without columns is not a useful case, and starting at 1 already includes widths far smaller than the time or the percentage. The sweep does not replace the exact checks, since an empty string would satisfy it at every width. The exact checks show that the line keeps what it can, while the sweep shows that it never takes too much.

The existing expectations all stay, with the same widths and texts, although some of the texts move into a local constant so that they can be compared at several widths. The helper and the locals use `size_t` and `std::string` directly, so `<cstddef>` and `<string>` should be included here instead of arriving through other headers. The characters in the helper are treated as unsigned before the mask is applied, so the count is the same whether `char` is signed or not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +16,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 ProgressState One(double share, double done, double total, double left) {
   ProgressState state;
@@ -25,15 +28,38 @@
   return state;
 }
 
+// The columns that `line` takes: each character counts once, however many bytes it has.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    // In UTF-8 every byte of a character but the first is 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 TEST(Progress, HalfIsHalfABar) {
+  const ProgressState state = One(0.5, 1830, 3660, 62);
   // At width 79 the whole line fits: half a share fills 12 of the 24 bar cells, 1830 s prints as
   // 0:30:30, 3660 s as 1:01:00 and the 62 s left as 0:01:02.
-  EXPECT_EQ(ProgressLine(One(0.5, 1830, 3660, 62), 79), "[############............] 50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wav");
+  const std::string whole = "[############............] 50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wav";
+  EXPECT_EQ(ProgressLine(state, 79), whole);
+  // It still fits where the terminal is just as wide as the line.
+  EXPECT_EQ(Columns(whole), 74u);
+  EXPECT_EQ(ProgressLine(state, 74), whole);
+  // One column less costs the name its last character and nothing else.
+  EXPECT_EQ(ProgressLine(state, 73), "[############............] 50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wa");
 }
 
 // With a share of -1 and no total, the bar, percentage, total and time left are all absent, and
 // only the 61 s done, as 0:01:01, comes before the name.
-TEST(Progress, UnknownLengthShowsTheTimeAlone) { EXPECT_EQ(ProgressLine(One(-1, 61, 0, -1), 79), "0:01:01  talk.wav"); }
+TEST(Progress, UnknownLengthShowsTheTimeAlone) {
+  const ProgressState state = One(-1, 61, 0, -1);
+  EXPECT_EQ(ProgressLine(state, 79), "0:01:01  talk.wav");
+  // These are 17 characters: 17 columns hold them all, 16 all but the last.
+  EXPECT_EQ(ProgressLine(state, 17), "0:01:01  talk.wav");
+  EXPECT_EQ(ProgressLine(state, 16), "0:01:01  talk.wa");
+}
 
 // A share of 1.7 is held to a full bar and 100 %.
 TEST(Progress, MoreThanAllIsAll) { EXPECT_THAT(ProgressLine(One(1.7, 200, 100, -1), 79), HasSubstr("[########################] 100 %")); }
@@ -44,7 +70,11 @@
   // 3661 s left prints as 1:01:01.
   state.files_done = 12;
   state.files = 340;
-  EXPECT_EQ(ProgressLine(state, 200), "[######..................] 25 %  12 of 340  1:01:01 left  talk.wav");
+  const std::string whole = "[######..................] 25 %  12 of 340  1:01:01 left  talk.wav";
+  EXPECT_EQ(ProgressLine(state, 200), whole);
+  // These are 66 characters: 66 columns hold them all, 65 all but the last.
+  EXPECT_EQ(ProgressLine(state, 66), whole);
+  EXPECT_EQ(ProgressLine(state, 65), "[######..................] 25 %  12 of 340  1:01:01 left  talk.wa");
 }
 
 TEST(Progress, NarrowTerminalsLoseTheNameThenTheBar) {
@@ -53,7 +83,17 @@
   EXPECT_EQ(ProgressLine(state, 70), "[############............] 50 %  0:30:30 / 1:01:00  0:01:02 left  talk");
   // With the bar, the line would need 64 columns even without the name, so at 49 the bar goes and
   // the remaining 47 characters fit with the whole name.
-  EXPECT_EQ(ProgressLine(state, 49), "50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wav");
+  const std::string without_bar = "50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wav";
+  EXPECT_EQ(ProgressLine(state, 49), without_bar);
+  // 63 columns are one too few for the bar, and 47 are just enough for the rest; with 46 the name is
+  // cut again.
+  EXPECT_EQ(ProgressLine(state, 63), without_bar);
+  EXPECT_EQ(ProgressLine(state, 47), without_bar);
+  EXPECT_EQ(ProgressLine(state, 46), "50 %  0:30:30 / 1:01:00  0:01:02 left  talk.wa");
+  // Up to "left" that line needs 37 columns, so at 36 the done and total times go.
+  const std::string without_times = ProgressLine(state, 36);
+  EXPECT_THAT(without_times, StartsWith("50 %  0:01:02 left"));
+  EXPECT_THAT(without_times, Not(HasSubstr(" / ")));
   // At 19 columns even the done and total times go, and the line is cut to exactly 19 characters,
   // ending on a blank.
   EXPECT_EQ(ProgressLine(state, 19), "50 %  0:01:02 left ");
@@ -65,10 +105,28 @@
   // "0:00:01  " takes 9 of the 11 columns, and the two columns left hold two whole two-byte
   // characters, so width is counted in characters, not bytes.
   EXPECT_EQ(ProgressLine(state, 11), "0:00:01  \xC3\xA4\xC3\xB6");
+  EXPECT_EQ(ProgressLine(state, 10), "0:00:01  \xC3\xA4");
+  // The whole line has 19 bytes but only 16 characters, so 16 columns hold it.
+  EXPECT_EQ(ProgressLine(state, 16), "0:00:01  \xC3\xA4\xC3\xB6\xC3\xBC.wav");
   state.name = "a\nb\x1B[1m";
   // A newline and the escape byte each become "?", so a name cannot break the line or drive the
   // terminal.
   EXPECT_EQ(ProgressLine(state, 79), "0:00:01  a?b?[1m");
+  // Each "?" takes one column.
+  EXPECT_EQ(ProgressLine(state, 13), "0:00:01  a?b?");
+}
+
+TEST(Progress, NoLineIsWiderThanTheTerminal) {
+  ProgressState several = One(0.25, 5, 10, 3661);
+  several.files_done = 12;
+  several.files = 340;
+  several.name = "\xC3\xA4\xC3\xB6\xC3\xBC.wav";
+  for (const ProgressState& state : {One(0.5, 1830, 3660, 62), One(-1, 61, 0, -1), several}) {
+    for (size_t width = 1; width <= 80; ++width) {
+      const std::string line = ProgressLine(state, width);
+      EXPECT_LE(Columns(line), width) << line;
+    }
+  }
 }
 
 class ProgressOnTerminal : public ::testing::Test {
